The card copy tests check an interrupted write mostly at its first file. Cancel is pressed in the first file whose copy is under way, the read-back corruption hits the bank, and the duplicate-name case compares only file names on the card. A copy that damaged finished files, or blamed the wrong file, could pass. Please cover a stop at a later file: a cancel there should leave the finished bank byte for byte, corruption of an OS file should be reported under that file's name, and the duplicate-name failure should leave the first file's contents intact.

The card writer copies several files in a fixed order, and a stop can come at any of them. The interesting promise is therefore twofold: the file being written goes away, and the files finished before it stay as they are. The present tests exercise the first half well. They say little about the second half, because their stops fall on the first file or because they look only at names.

The cause for the cancel case is in CancelMidFileUi. Its ProgressPercent asks for Cancel as soon as percent is above 0 and below 100, whatever file is being copied. A report of 40 during the bank's copy and a report of 40 during an OS file's copy are the same to it. A test can steer it only through file sizes, and nothing in the class says which file is meant.

The corruption test has a similar limit. It takes 64 bytes from offset 4096 of the bank, finds them in the image and changes the byte 10 places in. The plan also holds an OS.AS2 of 20000 bytes, but that file is never the damaged one. If verification read back only the first file, or always named the first file in its message, this test would still pass.

The duplicate-name test ends by comparing the names in the image's root with a single OS.AS2. Both sources have that name, so the comparison cannot tell them apart. If the second source overwrote the first and the failure was reported afterwards, the root would still read OS.AS2 and the check would hold. The message already says File exists, so the contents are what is left to pin.

The expectations I want follow from the documented contract of WriteToCard: an existing file is never replaced, a cancel or a failed copy removes the file it was writing, and every written file is read back. I only assert what this contract and the present checks support, so the writer itself should need no change.

For the cancel I give CancelMidFileUi an optional path, afterFile. When it is empty, the condition reduces to the present one, so the existing cancel test keeps its behaviour. When it is set, Cancel waits until that path exists on the card. With the path of Bank.kbb given, a percent of 40 reported before the bank is there does nothing, while a percent of 40 reported once it is there asks for Cancel.

I considered counting files by the reports of 100 instead. That would tie the test to how often the writer reports the end of a file, which the interface does not fix. The existence of the final name is a better signal, because a file appears under it only once it is complete. It also states directly what the test needs: one finished file, and another still under way.

In the new cancel test the bank has 3000 bytes and OS.AS2 has 10 MiB, so the OS file is large enough to report intermediate percents. An MP3 file is queued after it. The expected message names OS.AS2 as the unfinished file, in the wording used for a cancelled bank. The root must then hold exactly one entry, Bank.kbb, with the 3000 pattern bytes of seed 3. That rules out a leftover partial OS file and an Mp3 folder in the same comparison.

Comparing contents needs the image to be read after unmounting, and two tests already do this by hand for names. I put that into the fixture as rootAfterUnmount, which returns each root entry's name with its bytes and leaves the volume label out. Reading the raw image rather than the mounted folder keeps the present approach, where the driver's view cannot hide something. Names and bytes come back together, so one comparison covers both.

The helper returns a value, so it cannot use ASSERT macros. When the image cannot be opened or its root cannot be read, it records a failure and returns an empty list. This matters for the existing cancel test, which expects an empty root: an unreadable image must not pass as an empty card. The recorded failure still fails the test there, just as the ASSERT on open does today.

For the corruption I move the choice of the 64 bytes into corruptCardCopyOf, which takes the source path. The existing test passes the bank's path and damages the same byte as now. The new test passes the path of a 20000-byte OS.AS2 that is copied after a 3000-byte bank. The helper requires at least 4160 bytes in the source, because a shorter file would put the range past its end.

In the new corruption test I compare the message only up to the file name and its line break. That is the part at stake: the failure must be reported as Verification failed and must point to OS.AS2, not to the intact Bank.kbb. The rest of the wording is checked in full by the bank's test, and repeating it would make two tests fail for one change of text. I do not assert what stays on the card after a failed verification, because the contract does not say.

For the duplicate name, the comparison becomes one entry, OS.AS2, with PatternBytes(2000, 1). Suppose the second source, which has 3000 bytes, had replaced the first. The present lines see the name OS.AS2 and accept it, while the new lines see 3000 different bytes and fail. With the writer as documented, both forms pass. The absence of an Mp3 folder stays covered, since any further entry breaks the equality.

Nothing outside the tests has to change. The fixture's helper uses std::pair and the Ui class uses std::move, so I include utility for them directly. The cost at run time is one more 10 MiB source file and two more small images, which seems acceptable for this suite. As with the other tests on this fixture, the new ones are skipped where no FAT32 image can be mounted.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "card/fat_volume.h"
 #include "files/split_file.h"
@@ -81,6 +82,43 @@
 
     // Read afresh on each call, so free space and contents reflect the card as it is now.
     CardVolume volume() { return ReadCardVolume(m_card->mountPoint()); }
+
+    // Changes one byte in the card's copy of the source file `path`, found by the 64 bytes from
+    // offset 4096 of the source, so the corruption lands inside that copy.
+    void corruptCardCopyOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        ASSERT_GE(bytes.size(), size_t{4096 + 64});
+        const std::vector<uint8_t> needle(bytes.begin() + 4096, bytes.begin() + 4096 + 64);
+        ASSERT_TRUE(m_card->corruptImageAt(needle, 10));
+    }
+
+    // Name and bytes of each entry in the root, in on-disk order.
+    using RootFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    // Unmounts the card and reads its root from the raw image, the label left out. An image that
+    // cannot be read fails the test, so it never passes for an empty card.
+    RootFiles rootAfterUnmount() {
+        RootFiles files;
+        m_card->unmount();
+        FatVolumeReader reader;
+        if (!reader.open(m_card->image())) {
+            ADD_FAILURE() << reader.error();
+            return files;
+        }
+        const auto root = reader.rootDirectory();
+        if (!root.has_value()) {
+            ADD_FAILURE() << "cannot read the root directory of the image";
+            return files;
+        }
+        for (const FatDirEntry& e : *root) {
+            if (e.isVolumeLabel())
+                continue;
+            const auto bytes = reader.fileContents(e);
+            EXPECT_TRUE(bytes.has_value()) << e.name;
+            files.emplace_back(e.name, bytes.value_or(std::vector<uint8_t>{}));
+        }
+        return files;
+    }
 
     test::ScopedTempDir m_cardDir;
     test::ScopedTempDir m_sources;
@@ -238,14 +276,10 @@
     plan.bank = SelectBankFiles(bankPath);
     plan.osChosen = true;
     plan.os = SelectFiles({source("OS.AS2", 20000, 6)});
-    const std::vector<uint8_t> bankBytes = test::ReadBytes(bankPath);
-    // 64 bytes from offset 4096 of the bank, so the corruption lands inside the card's copy of
-    // Bank.kbb.
-    const std::vector<uint8_t> needle(bankBytes.begin() + 4096, bankBytes.begin() + 4096 + 64);
 
     CardWriteHooks hooks;
     // Runs after the copy and before the read-back, so only verification can notice the change.
-    hooks.beforeVerify = [&] { ASSERT_TRUE(m_card->corruptImageAt(needle, 10)); };
+    hooks.beforeVerify = [&] { corruptCardCopyOf(bankPath); };
     test::TestUi ui;
     EXPECT_FALSE(WriteToCard(plan, volume(), ui, hooks));
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -256,16 +290,41 @@
     EXPECT_FALSE(ui.progressOpen());
 }
 
+TEST_F(CardWriterTest, CorruptionOfALaterFileIsReportedUnderItsOwnName) {
+    CardWritePlan plan;
+    plan.bankChosen = true;
+    plan.bank = SelectBankFiles(source("Bank.kbb", 3000, 5));
+    plan.osChosen = true;
+    const std::string osPath = source("OS.AS2", 20000, 6);
+    plan.os = SelectFiles({osPath});
+
+    CardWriteHooks hooks;
+    hooks.beforeVerify = [&] { corruptCardCopyOf(osPath); };
+    test::TestUi ui;
+    EXPECT_FALSE(WriteToCard(plan, volume(), ui, hooks));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    // The bank before it is intact, so the message must not stop at the first file.
+    EXPECT_TRUE(ui.messages()[0].starts_with("SD Write Assistant|Verification failed!\n" +
+                                             m_card->mountPoint() + "/OS.AS2\n"))
+        << ui.messages()[0];
+}
+
 // Presses Cancel once a file's copy is under way (after its first buffer).
 class CancelMidFileUi : public test::TestUi {
 public:
-    // The first percent strictly between 0 and 100 asks for Cancel, which the writer sees at its
-    // next poll.
+    // With `afterFile` given, Cancel waits until that path exists on the card, so it falls into
+    // the copy of a later file.
+    explicit CancelMidFileUi(std::string afterFile = {}) : m_afterFile(std::move(afterFile)) {}
+    // The first percent strictly between 0 and 100 (once `afterFile` is there) asks for Cancel,
+    // which the writer sees at its next poll.
     void ProgressPercent(int percent) override {
-        if (percent > 0 && percent < 100)
+        if (percent > 0 && percent < 100 && (m_afterFile.empty() || fs::exists(m_afterFile)))
             cancelAtNextPoll();
         TestUi::ProgressPercent(percent);
     }
+
+private:
+    std::string m_afterFile;
 };
 
 TEST_F(CardWriterTest, CancelMidCopyRemovesTheUnfinishedFileAndSkipsTheRest) {
@@ -285,10 +344,26 @@
     // list the label as an entry.
     EXPECT_TRUE(listing(m_card->mountPoint()).empty() ||
                 listing(m_card->mountPoint()) == std::vector<std::string>{"KBCARD"});
-    m_card->unmount();
-    FatVolumeReader reader;
-    ASSERT_TRUE(reader.open(m_card->image()));
-    EXPECT_TRUE(namesOf(*reader.rootDirectory()).empty());
+    EXPECT_TRUE(rootAfterUnmount().empty());
+}
+
+TEST_F(CardWriterTest, CancelInALaterFileKeepsTheFilesAlreadyComplete) {
+    CardWritePlan plan;
+    plan.bankChosen = true;
+    plan.bank = SelectBankFiles(source("Bank.kbb", 3000, 3));
+    plan.osChosen = true;
+    // 10 MiB, so this copy reports intermediate percents; the bank is complete by then.
+    plan.os = SelectFiles({source("OS.AS2", 10 << 20, 4)});
+    plan.mp3Chosen = true;
+    plan.mp3 = SelectFiles({source("a.mp3", 100, 5)});
+    CancelMidFileUi ui(m_card->mountPoint() + "/Bank.kbb");
+    EXPECT_FALSE(WriteToCard(plan, volume(), ui));
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"SD Write Assistant|Write to SD card cancelled!\nThe "
+                                       "unfinished file " +
+                                       m_card->mountPoint() + "/OS.AS2 was removed."});
+    // The finished bank stays whole; the partial OS file is gone and no Mp3 folder was made.
+    EXPECT_EQ(rootAfterUnmount(), (RootFiles{{"Bank.kbb", test::PatternBytes(3000, 3)}}));
 }
 
 // Notes what the card's root holds while a file's copy is under way.
@@ -342,11 +417,9 @@
     EXPECT_EQ(ui.messages()[0], "SD Write Assistant|Write to SD card failed!\n" +
                                     m_card->mountPoint() +
                                     "/OS.AS2\nCannot create the file on the card: File exists");
-    m_card->unmount();
-    FatVolumeReader reader;
-    ASSERT_TRUE(reader.open(m_card->image()));
     // The MP3 part is never reached, so the root holds only the first OS.AS2 and no Mp3 folder.
-    EXPECT_EQ(namesOf(*reader.rootDirectory()), std::vector<std::string>{"OS.AS2"});
+    // Its contents are the 2000 bytes of the first source, not the 3000 of the second.
+    EXPECT_EQ(rootAfterUnmount(), (RootFiles{{"OS.AS2", test::PatternBytes(2000, 1)}}));
 }
 
 TEST(CardCopyPercent, NeverDividesByZeroAndStaysInRange) {
